ConnexionTCP enters its strand in two different styles. Closing the connection and the three state queries each build a named capturing lambda and pass it to a local template, whose comments warn about a GCC 12 bug and a capture lifetime trap. Anyone adding a query has to learn both rules first. Make `ferme`, `estFermee`, `raisonFermeture` and `fermeeParLePair` follow the style that `installe` already uses, so that neither warning is needed for them. Callers must see no difference: same signatures, same results, same recorded end, and still run on the strand.

The file has two idioms for running something on the connection's strand. `installe` passes a static coroutine of `Etat` to `Auralin::entre`, with `etat_` as its first argument. `ferme` and the three queries instead build a capturing lambda, give it a name, and move it into `surLaSerie`. That template wraps the lambda in a second lambda, which is a coroutine invoked on the spot, and hands the result to the same `Auralin::entre`. The destination is identical, so the extra layer buys only the ability to write the step inline.

That ability comes with two traps, and the comments on `surLaSerie` describe both. GCC 12 destroys twice a capturing lambda made inside a `co_await` expression, so each caller must name its lambda first. The step must also be a parameter of the inner coroutine, because a capture would die with the temporary lambda. Neither rule is enforced by the compiler. Someone who tidies `estFermee` by folding `lecture` into the call gets code that looks better and misbehaves with that compiler.

The simplest cure is to stop using lambdas here. A static member coroutine that takes `std::shared_ptr<Etat> soi` by value keeps the state alive in its own frame, which is what the `etat = etat_` captures do today. There is then no closure to destroy twice and no capture to lose. I considered keeping `surLaSerie` and only shortening its callers, but the naming rule would stay. Passing a captureless lambda together with the state would also work, yet it would leave a second idiom for four small functions that fit the first one.

For `ferme`, the decision about the recorded end moves into `Etat::ferme` along with the call to `termine`. Take `ferme(ErreurAirPlay::delaiDepasse())`: today `echue` is true and `termine` receives `delaiDepasse`, with `true` and `false` as its flags. With `std::nullopt`, `echue` is false and `termine` receives `connexionPerdue` with the same flags. The new coroutine evaluates the same expression on its own copy of `apres` and passes the same three arguments, so both inputs give the same end. The only shift is that `echue` is computed on the strand instead of just before entering it, which cannot matter because `apres` belongs to the call.

The queries translate directly. On an open connection `finConnexion` is empty, so `estFermee` gives false and `raisonFermeture` gives no value, both before and after. On one closed with `delaiDepasse`, they give true and that error. `raisonFermeture` must still return a copy of the optional, and `co_return soi->finConnexion` does that because the coroutine's result type is `std::optional<ErreurAirPlay>` by value. The session code reads `raisonFermeture` and `fermeeParLePair` to explain why a link was lost, so these values have to stay exactly as they are.

One name needs care. `Etat` already has a data member called `fermeeParLePair`, so a static function of that name inside the struct would not compile. I call the coroutine `estFermeeParLePair` and leave a short comment, since the other three share the name of their public method. The public method keeps its name, and nothing in the header has to move.

Scheduling and cancellation should not change either. `surLaSerie` is a plain function that returns the awaitable of `Auralin::entre`, so calling `entre` directly enters the strand in the same way and forwards the caller's cancellation in the same way. None of the four bodies suspends, so each still runs as one uninterrupted step on the strand. The comment in `estFermee` saying that the answer is a snapshot remains true and stays with the public method.

No new behaviour calls for a new test, but the existing contract is what I would check. The connection tests already call `ferme` with different reasons and read `estFermee`. Those checks should pin `delaiDepasse` being recorded for `delaiDepasse`, and `connexionPerdue` for any other reason or none. A deliberate close should also leave `fermeeParLePair` false, because `termine` still gets `false` as its last argument. Building with GCC 12 is worthwhile too, as that is the compiler the removed workaround was written for.

@@ -327,6 +327,27 @@
         soi->tamponBrut.insert(soi->tamponBrut.begin(), octetsNonLus.begin(), octetsNonLus.end());
         co_return;
     }
+
+    static asio::awaitable<void> ferme(std::shared_ptr<Etat> soi, std::optional<ErreurAirPlay> apres) {
+        const bool echue = apres && apres->cas() == ErreurAirPlay::Cas::delaiDepasse;
+        // Queued sends fail with this end at once, a waiting read once the buffer is empty.
+        soi->termine(echue ? ErreurAirPlay::delaiDepasse() : ErreurAirPlay::connexionPerdue(), true, false);
+        co_return;
+    }
+
+    // The queries never suspend; they are coroutines so that `entre` can run them on the strand.
+    static asio::awaitable<bool> estFermee(std::shared_ptr<Etat> soi) {
+        co_return soi->finConnexion.has_value();
+    }
+
+    static asio::awaitable<std::optional<ErreurAirPlay>> raisonFermeture(std::shared_ptr<Etat> soi) {
+        co_return soi->finConnexion;
+    }
+
+    // Cannot share the public method's name: the member it reads has it already.
+    static asio::awaitable<bool> estFermeeParLePair(std::shared_ptr<Etat> soi) {
+        co_return soi->fermeeParLePair;
+    }
 };
 
 ConnexionTCP::ConnexionTCP(std::string hote, std::uint16_t port, asio::any_io_executor executeur)
@@ -376,42 +397,21 @@
                             Etat::installe(etat_, std::move(transformation), std::move(octetsNonLus)));
 }
 
-namespace {
-// Runs a short synchronous step of the actor on its strand. GCC 12 destroys twice a capturing lambda made
-// inside a co_await expression: callers name theirs first.
-template <typename F>
-asio::awaitable<std::invoke_result_t<F>> surLaSerie(asio::any_io_executor serie, F etape) {
-    // The step is passed as a parameter, which the coroutine frame keeps; a capture would die with
-    // the temporary lambda.
-    return Auralin::entre(std::move(serie), [](F f) -> asio::awaitable<std::invoke_result_t<F>> {
-        co_return f();
-    }(std::move(etape)));
-}
-} // namespace
-
 asio::awaitable<void> ConnexionTCP::ferme(std::optional<ErreurAirPlay> apres) {
-    const bool echue = apres && apres->cas() == ErreurAirPlay::Cas::delaiDepasse;
-    auto etape = [etat = etat_, echue] {
-        // Queued sends fail with this end at once, a waiting read once the buffer is empty.
-        etat->termine(echue ? ErreurAirPlay::delaiDepasse() : ErreurAirPlay::connexionPerdue(), true, false);
-    };
-    co_await surLaSerie(etat_->serie, std::move(etape));
+    co_await Auralin::entre(etat_->serie, Etat::ferme(etat_, std::move(apres)));
 }
 
 asio::awaitable<bool> ConnexionTCP::estFermee() {
     // A snapshot: the connection may end before the caller resumes.
-    auto lecture = [etat = etat_] { return etat->finConnexion.has_value(); };
-    co_return co_await surLaSerie(etat_->serie, std::move(lecture));
+    co_return co_await Auralin::entre(etat_->serie, Etat::estFermee(etat_));
 }
 
 asio::awaitable<std::optional<ErreurAirPlay>> ConnexionTCP::raisonFermeture() {
-    auto lecture = [etat = etat_] { return etat->finConnexion; };
-    co_return co_await surLaSerie(etat_->serie, std::move(lecture));
+    co_return co_await Auralin::entre(etat_->serie, Etat::raisonFermeture(etat_));
 }
 
 asio::awaitable<bool> ConnexionTCP::fermeeParLePair() {
-    auto lecture = [etat = etat_] { return etat->fermeeParLePair; };
-    co_return co_await surLaSerie(etat_->serie, std::move(lecture));
+    co_return co_await Auralin::entre(etat_->serie, Etat::estFermeeParLePair(etat_));
 }
 
 ErreurAirPlay ConnexionTCP::traduit(const std::error_code& erreur) {
